When a component cannot be created because its library does not load, lacks DllGetClassObject or has a broken registration, the caller gets only a result code and the real cause is lost. A missing dependency looks the same as a wrong path, and an unreadable or mistyped registry value looks the same as a class that was never registered. In these cases we want one line on stderr that names the library or registry key and gives the underlying reason. A class with no registration key should stay silent, and results should not change.

The cause is discarded at the point where it is known. When dlopen returns null, GetClassObjectFn returns CO_E_DLLNOTFOUND and never asks dlerror why. That one code covers an absent file, a missing dependency, an undefined symbol under RTLD_NOW and a file of the wrong architecture. Whoever has to fix the installation needs to know which of these it is, and the HRESULT cannot tell them.

RegisteredLibrary loses even more. It returns an empty string when the key does not open, when the size query fails, when the type is neither REG_SZ nor REG_EXPAND_SZ, when the size is 0 or 1, and when the second query fails. The caller of this function probably treats an empty path as REGDB_E_CLASSNOTREG, since that is the documented code for a missing registration. A damaged registration is then indistinguishable from an absent one.

I want the report to come from these two functions, because the dynamic linker text and the LSTATUS exist only there. Reporting at the public entry points would need both values passed outwards, and without them it would add nothing that the HRESULT does not already say. New result codes would be worse, because com.h documents the present ones and callers may compare against them. A small helper that writes one line to stderr with std::fprintf is enough and needs only the standard library. A second helper wraps dlerror, which may return null and must not reach a std::string in that state.

The order of calls matters for dlerror, because it describes the latest failure and reading it clears it. I therefore read it immediately after the failing dlopen or dlsym, before any other dl call. Both reads happen while m_mutex is held, so another request through GetClassObjectFn cannot come in between. Writing a line under that lock is acceptable, since it happens only on a failure path. If dlsym finds the symbol but its value is null, the linker may have no text, and the line then says that there is no detail.

One case has to stay quiet. If RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, the class is simply not registered, and a program may reasonably probe for an optional component that way. Any other open error is reported. Once the key exists, a failing value query is always reported, even with ERROR_FILE_NOT_FOUND, because an InprocServer32 key without a library path is a broken registration and not an absent one.

Take a registered path of /opt/x/libfoo.so where the file does not exist. At present the result is CO_E_DLLNOTFOUND and nothing is written. Afterwards the result is the same, and stderr gets a line starting with "com: cannot load /opt/x/libfoo.so: " followed by the linker's text. Now take a default value stored as REG_DWORD, which has type 4 and 4 bytes. The function returns an empty path both before and after, but the new line names the key and ends in "type 4, 4 bytes". That points straight at the wrong type.

The flow of RegisteredLibrary needs a slight change, because its first condition joins the query status with the type and size checks. I keep the status in a variable and split the condition into three branches: the query failed, the value is usable, or the value is unusable. The accepted types, the size > 1 bound and the cut at the first NUL stay as they are, and RegCloseKey is still reached from all three branches. A library without DllGetClassObject stays in m_libraries as before, so each later request for it fails again and writes its line again. I accept that repetition, because suppressing it would need extra state.

A test can capture stderr and check that a registration pointing to a missing file still gives CO_E_DLLNOTFOUND and writes a line containing the path. It should match only the path and the fixed prefix, because the linker's wording varies between systems. A second test should store a REG_DWORD as the default value and expect the key name in the output. A third should ask for a class with no key and expect empty output, since that silence is the part most easily broken later.

@@ -10,6 +10,7 @@
 
 #include "platform/registry/registry.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -18,6 +19,18 @@
 namespace platform {
 
 namespace {
+
+// Writes one line to stderr with the cause of a failure that the caller sees only as an HRESULT.
+void ReportFailure(const char* what, const std::string& subject, const std::string& detail) {
+    std::fprintf(stderr, "com: %s %s: %s\n", what, subject.c_str(), detail.c_str());
+}
+
+// The dynamic linker's text for its latest failure. Reading it also clears it, so this is called
+// right after the dl function that failed.
+std::string LinkerError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "no detail from the dynamic linker";
+}
 
 // The loaded component libraries and the initialisation count of the process.
 class ComState {
@@ -61,11 +74,18 @@
             // Each path is loaded once and stays cached even when the library lacks
             // DllGetClassObject.
             handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) return CO_E_DLLNOTFOUND;
+            if (handle == nullptr) {
+                ReportFailure("cannot load", path, LinkerError());
+                return CO_E_DLLNOTFOUND;
+            }
             m_libraries.emplace(path, handle);
         }
         fn = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-        return fn != nullptr ? S_OK : CO_E_ERRORINDLL;
+        if (fn == nullptr) {
+            ReportFailure("no DllGetClassObject in", path, LinkerError());
+            return CO_E_ERRORINDLL;
+        }
+        return S_OK;
     }
 
     void FreeUnused() {
@@ -92,21 +112,34 @@
 std::string RegisteredLibrary(REFCLSID clsid) {
     const std::string keyName = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
     HKEY key = 0;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        // A missing key only means that the class is not registered, so it is not reported.
+        if (status != ERROR_FILE_NOT_FOUND) {
+            ReportFailure("cannot open", keyName, "registry error " + std::to_string(status));
+        }
+        return {};
+    }
     std::string path;
     DWORD type = 0;
     DWORD size = 0;
     // The first query passes no buffer, to learn the stored size in bytes.
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 1) {
+    status = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure("cannot read", keyName, "registry error " + std::to_string(status));
+    } else if ((type == REG_SZ || type == REG_EXPAND_SZ) && size > 1) {
         path.resize(size);
-        if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &size) ==
-            ERROR_SUCCESS) {
+        status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &size);
+        if (status == ERROR_SUCCESS) {
             // Cuts the string at the first NUL: "lib.so" stored as 7 bytes keeps 6.
             path.resize(path.find('\0') == std::string::npos ? size : path.find('\0'));
         } else {
+            ReportFailure("cannot read", keyName, "registry error " + std::to_string(status));
             path.clear();
         }
+    } else {
+        ReportFailure("no usable library path in", keyName,
+                      "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes");
     }
     RegCloseKey(key);
     return path;
